When a tool fails to write, the test checks what was already at the output path only where it wrote an earlier file there itself. A folder or a device link could be replaced unnoticed. Every failing case should confirm that the path keeps its kind and first bytes.

The test promises that a failed write leaves the output path as it was, but the check behind that promise sits under `if (fault.earlierFile)` and compares `content` with "earlier". When `earlierFile` is false, that block does not run, although a folder or a device may be at the path. The `listing` field does not close the gap, because `ls -A` prints only names: a folder turned into a regular file of the same name gives the same listing.

I want the script to record the state of the path itself, once just before the tool runs and once afterwards, and to compare the two on failure. The alternative is another member in `Fault` stating the expected kind, but that has to be filled in for each fault and can disagree with its setup. A before-and-after comparison needs no such table and also covers a file that the setup lines wrote, which is probably how the read-only folder case gets its earlier file.

The state is the output of `stat -c %F`, which does not follow a link, followed by the first 8 bytes. For a folder, `before` is "directory " with nothing after the space, since `cat` fails on it. If a tool replaced that folder with a file starting with "%PDF-1.7", today's listing would still match, whereas `after` would now be "regular file %PDF-1.7" and the test would fail. For an earlier file, both values are "regular file earlier" when the tool behaves. A link to a device starts with "symbolic link", so replacing the link itself is noticed as well.

The second snapshot has to come after the `status=$?` line, because that line must directly follow the tool's command. Two empty snapshots would also compare equal, so I additionally require that `before` is not just the separating space. The `earlier` check stays, as it names the exact content. The opening comment speaks only of a file being intact, so it should mention folders and device links too.

@@ -1,7 +1,8 @@
 // The command-line tools with their output where writing fails: a full disk, a file size
 // limit, a read-only folder, a folder or a device at the output path, no writable temporary
-// folder, and the process killed part-way. Each time the tool says so, a file that was at the
-// output path before is intact, and no temporary file is left behind.
+// folder, and the process killed part-way. Each time the tool says so, what was at the output
+// path before (a file, a folder or a link to a device) is intact, and no temporary file is
+// left behind.
 //
 // A full disk and a read-only folder are real: a small tmpfs in a mount namespace of the test's
 // own (unshare); where the machine allows no such namespace, those cases are skipped.
@@ -179,19 +180,24 @@
     const std::string input = m_dir + "/in.tif";
     writeInput(input, 600);
     const std::string out = "\"$D/out.$E\"";
+    // The kind of what is at the output path (a link counts as a link), then its first bytes.
+    const std::string look =
+        "$(stat -c %F " + out + ") $(cat " + out + " 2>/dev/null | head -c 8)";
     std::string command = replaced(tool.command, "{in}", inspect::shellQuote(input));
     command = replaced(command, "{out}", out);
     // Everything is looked at inside the script: a tmpfs vanishes with its namespace.
     const std::string script = "D=" + inspect::shellQuote(m_dir + "/out") + "; E=" + tool.ext +
                                "\nmkdir \"$D\"\n" + fault.setup + "\n" +
                                (fault.earlierFile ? "printf earlier > " + out + "\n" : "") +
+                               "echo \"before=" + look + "\"\n" +
                                fault.prefix + command + " 2> \"$D/../stderr\"\n" +
                                "echo \"status=$?\"\n"
                                "echo \"listing=$(ls -A \"$D\" | tr '\\n' ' ')\"\n"
                                "echo \"content=$(cat " +
                                out +
                                " 2>/dev/null | head -c 8)\"\n"
-                               "echo \"device=$(test -c /dev/full && echo yes)\"\n";
+                               "echo \"device=$(test -c /dev/full && echo yes)\"\n"
+                               "echo \"after=" + look + "\"\n";
     const std::string shell = "sh -c " + inspect::shellQuote(script);
     std::string output;
     const int status = inspect::run(fault.needsMount ? "unshare -rm " + shell : shell, &output);
@@ -219,6 +225,9 @@
     for (const std::string& text : fault.says)
         explained = explained || message.find(text) != std::string::npos;
     EXPECT_TRUE(explained) << message;
+    // Whatever the fault put there: a folder stays a folder, a link to a device stays a link.
+    EXPECT_NE(f.at("before"), " ") << "something was at the output path";
+    EXPECT_EQ(f.at("after"), f.at("before")) << "what was at the output path is intact";
     if (fault.earlierFile) {
         EXPECT_EQ(f.at("content"), "earlier");
     }
